The growth list mixes new, gone and changed items, and every directory above a difference appears as changed too. Someone who wants to see only what appeared or disappeared since the snapshot has to pick those rows out by eye. Let the user hide and bring back each of the three states from the list's right-click menu, with all of them visible at first. The choice should survive sorting and live updates, and a hidden row should not stay selected. The totals still cover everything, so when states are hidden the status bar should say which.

The window puts every difference of a comparison into one table, and nothing in its construction lets the user narrow that table. `setSortingEnabled(true)` lets them order it, so sorting by state groups the new, gone and changed rows, but that gives up the order by growth, which is usually the reason for opening the window.

The mixture gets worse with depth. The comparison includes every directory above a difference, even where the differences below it cancel out, and an ancestor that exists on both sides probably counts as changed. One new file deep in a tree therefore brings a chain of changed rows with it. A user looking for what appeared or disappeared needs those rows out of the way while the order by size stays.

I want three checkable actions, one for each `Change::State`, in the context menu of `m_view`. An exclusive choice between all rows and one state would be a little simpler, but it could not show new and gone items together, and that combination is the one that removes the chain of ancestors. All three actions start checked, so a window nobody has touched lists what it lists today.

The rows should be hidden in the view and kept in the model. Giving `SetChanges` a filtered list would need a second copy of the full list to bring rows back, and it would change what `rowCount` and `ChangeAt` mean for anyone using the model. A proxy model would bring a second set of row numbers, while the click handler and `Recompared` both pass view rows directly to `m_model->ChangeAt`. With `setRowHidden`, the row numbers of the view and the model stay identical.

The check marks can live in the `QAction` objects themselves. `HiddenStates` finds each action by its object name among the direct children of the view and collects the states that are unchecked. That way no separate flag can disagree with the menu. `HideRows` asks for this list once and then walks the rows, so the lookup by name does not happen for each row.

Hiding has to be applied again whenever the rows are replaced or reordered, because `setRowHidden` works on row numbers. Replacing the changes and sorting both reset the model, so one connection to `modelReset` covers a new comparison, a live update and a click on a header. The order of connections matters here: mine is made after the view has its model, so the view and its headers probably handle the reset first. `HideRows` sets every row explicitly to hidden or visible, so it does not depend on whether the header remembers hidden sections across a reset.

Take three changes since a snapshot called S: `/data/new` is new with 3072 bytes, `/data` is changed and grew by 1024 bytes, and `/data/old` is gone and lost 2048 bytes. Each of the two files counts as one file, so the file total is 0. Sorted by descending growth, they are rows 0, 1 and 2. Today all three are always visible. Once "Show Changed" is unchecked, row 1 is hidden, rows 0 and 2 stay in their order, and the model still holds three rows.

The status bar needs care in that state. With sizes in bytes, the present text for this example is "Total change +1,024 bytes, 0 files since S". The total belongs to the roots and not to the visible rows, so it should not change with the menu. The two visible rows happen to add up to that total here, but without an explanation a reader could still take them for all the changes. The new text ends in " (not listed: changed)". `HiddenText` returns an empty string when nothing is hidden, so the default wording is untouched. I append it after the last `arg`, so it plays no part in the replacement of place markers. When nothing changed at all, `Summary` returns earlier, and the states are not mentioned because there are no rows to hide.

Selection is the other edge. If the user hides the state of the current row, that row would stay selected out of sight, so the toggle handler clears the selection model when the current row is hidden. A selected row that remains visible keeps its selection, since changing the hidden rows this way does not reset the model.

`Recompared` can run into the same problem by another route. It searches for the selected path after the sort and makes that row current. Suppose `/data/old` is selected as gone while changed rows are hidden, and the file then comes back with another size. The live update reports the path as changed. With only the path comparison of today, the loop would select a row nobody can see. With the extra `isRowHidden` check it selects nothing, which is also what happens when a path drops out of the changes. The rows are already hidden at that point, because the resets have happened before the loop starts.

A few things remain to be checked. Hiding one row at a time makes the vertical header do some work for each row, and I should try that with a very long list. The context menu policy is set on the list after its general set-up, and I assume no other part of the program gives this list a menu of its own. The check marks stay as they are when a new comparison is shown in the same window, which I find acceptable because the status bar names what is missing.

A test should find the actions by their object names, uncheck `GrowthShowChanged` and verify which rows are hidden, that `rowCount` is unchanged and that the status text ends in the new words. It should then sort by another column and verify that the hidden rows follow their items. It should also cover clearing a selection that becomes hidden, a `Recompared` call in which the selected path moves into a hidden state, and the exact present text once everything is checked again.

@@ -3,7 +3,8 @@
  * the store shown. Show starts a comparison, Recompared renews it in place, and Follow checks it
  * against the store as that changes. The last two do nothing before a Show, as m_roots is still
  * empty then, nor once the rows are cleared; only another Show ends that. ShowStatus words the
- * state these calls leave in m_cleared and m_earlier.
+ * state these calls leave in m_cleared and m_earlier. The list's menu hides rows by their state in
+ * the view alone: the model keeps every row, so row numbers and totals do not depend on it.
  */
 #include "ui/GrowthWindow.h"
 
@@ -11,9 +12,11 @@
 #include "ui/NumberText.h"
 #include "ui/Sizes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +28,49 @@
 bool IsSize(int column) {
     return column == GrowthModel::SizeThenColumn || column == GrowthModel::SizeNowColumn
         || column == GrowthModel::ChangeColumn;
+}
+
+// The actions of the list's menu, one for each state; a state's rows show while its action is
+// checked.
+struct StateChoice {
+    Change::State state;
+    const char* name; // the action's object name
+    const char* label;
+};
+
+constexpr StateChoice kStateChoices[] = {
+    { Change::State::New, "GrowthShowNew", "Show New" },
+    { Change::State::Gone, "GrowthShowGone", "Show Gone" },
+    { Change::State::Changed, "GrowthShowChanged", "Show Changed" },
+};
+
+// The states unchecked in the list's menu. The actions alone hold the choice.
+std::vector<Change::State> HiddenStates(const QTableView& view) {
+    std::vector<Change::State> hidden;
+    for (const StateChoice& choice : kStateChoices) {
+        const QAction* action
+            = view.findChild<QAction*>(QString::fromLatin1(choice.name), Qt::FindDirectChildrenOnly);
+        if (action && !action->isChecked())
+            hidden.push_back(choice.state);
+    }
+    return hidden;
+}
+
+// Sets every row, as one hidden before may hold another item now.
+void HideRows(QTableView& view, const GrowthModel& model) {
+    const std::vector<Change::State> hidden = HiddenStates(view);
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.setRowHidden(
+            row, std::find(hidden.begin(), hidden.end(), model.ChangeAt(row).state) != hidden.end());
+}
+
+// What the status bar adds while states are hidden, else the empty text.
+QString HiddenText(const QTableView& view) {
+    QStringList names;
+    for (const Change::State state : HiddenStates(view))
+        names << QString::fromLatin1(StateName(state));
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (not listed: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // What a column sorts by, for numbers their value.
@@ -141,6 +187,26 @@
     m_view->setSortingEnabled(true);
     setCentralWidget(m_view);
     statusBar()->setObjectName(QStringLiteral("GrowthStatus"));
+    for (const StateChoice& choice : kStateChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.label), m_view);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        m_view->addAction(action);
+        connect(action, &QAction::toggled, this, [this] {
+            HideRows(*m_view, *m_model);
+            // A row out of sight does not stay selected.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid() && m_view->isRowHidden(current.row()))
+                m_view->selectionModel()->clear();
+            if (!m_snapshot.isEmpty())
+                ShowStatus();
+        });
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // New rows and a new order both come as a reset. Connected after setModel, so that the view has
+    // dealt with the reset before.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { HideRows(*m_view, *m_model); });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && onClick) {
             // A copy: the click may lead to a new comparison.
@@ -197,10 +263,10 @@
     const QHeaderView* header = m_view->horizontalHeader();
     // Sorted by the column and order the header shows, so a choice made since Show stands.
     m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    // With nothing selected the loop does not run; a path no longer among the changes leaves no
-    // row selected.
+    // With nothing selected the loop does not run; a path no longer among the changes, or now of a
+    // state that is hidden, leaves no row selected.
     for (int row = 0; row < m_model->rowCount() && !selected.empty(); ++row)
-        if (m_model->ChangeAt(row).path == selected) {
+        if (m_model->ChangeAt(row).path == selected && !m_view->isRowHidden(row)) {
             m_view->selectionModel()->setCurrentIndex(
                 m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             break;
@@ -257,7 +323,9 @@
         .arg(ShownSizes() == Sizes::Bytes ? SignedFigure(m_sizeChange) + QStringLiteral(" bytes")
                                           : SignedSizeText(m_sizeChange))
         .arg(SignedFigure(m_filesChange))
-        .arg(m_snapshot);
+        .arg(m_snapshot)
+        // The totals cover hidden rows too, so the states left out are named.
+        + HiddenText(*m_view);
 }
 
 void GrowthWindow::ShowStatus() {
